The parkour body animator tests leave gaps where a wrong pose could still pass. The wall hang's parameters are not checked after it ends, and nothing checks that the body faces the view after a ledge grab. Grabs are tried against too few walls. The hang and grab cases use a wall the body probably faces already, and do not check where the body stands. The first-person offset is checked on one axis at one yaw, and the feet angle over a single grab. Please cover these, keeping the existing checks at least as strict.

These tests write the parkour state by hand and read back what the body does, so they are only as good as the inputs they choose. Several of those inputs are ones for which a wrong animator and a right one give the same answer. I want to change the inputs and add the missing expectations, without touching the animator itself.

The move table is the simplest case. Its last row is the wall hang, with the sixth flag true and an angle of 12. No row follows it, so nothing checks that `StartWallHang` and `IsWallHanging` become false again, or that `WallAngle` leaves 12. An animator that wrote true and never wrote false would pass for that move. A closing row with all flags false and both numbers at zero covers this.

Before that closing row I also want a row with all six flags set. The other rows in view set at most one flag each, apart from the ledge hang, which sets grabbing and hanging together, so they cannot show a parameter that is suppressed while another move's flag is true. With height 2.1 and angle -45, that row expects every bool true and both numbers passed through. That agrees with the animator's documented contract, where each parameter reads one property of the parkour controller, and those getters return the flags directly.

The end of the ledge grab test promises more than it checks. Its comment says the body stands where it did and turns with the view again, but the only expectation after the release is the position. A body that stayed facing the wall would pass. I keep the position check after one frame, then run 60 more frames and compare the body's forward with the root's forward. The player object carries the view's yaw and no pitch, so its forward is the right reference.

The turn takes time. `FeetAdjustSpeed` is 360 degrees a second by default, so a turn of at most 180 degrees fits in half a second, and 60 frames of 1/60 s leave a margin. I do not expect exact equality with the view, because the feet may stop slightly short of it. A distance of 0.1 between two unit vectors is a little under 6 degrees, which is loose enough for that and still fails a body that has not turned.

Facing the wall needs more than one wall, because a swapped axis or a lost sign can be right for a single normal. The new case goes through the four axis directions and one diagonal. For the normal `{0.6, 0, -0.8}` the body must face `{-0.6, 0, 0.8}`, and a mistake that happens to be right on an axis shows there. The expected direction is written out in the table instead of computed from the normal, so the test does not repeat the rule it is checking.

I keep the same grab running while the normal changes, with one frame per wall. That way each wall has to replace the previous one, and the offset must not accumulate over the five frames. The position is compared with the root plus `LedgeGrabOffsetPosition`, unrotated. With an offset of `{0.2, 0.1, 0.25}`, a version that turned it with the body would be wrong for four of the five walls. Only the wall toward +z, where the body's axes match the world's, would hide it.

That same coincidence weakens the hanging and grabbing case today. Its normal is `{0, 0, -1}`, so the wall lies toward +z, and the held yaw is probably near 0, which is also +z. If hanging alone wrongly turned the body to the wall, `atan2(f.x, f.z)` would still give about 0 and the check would pass. With the normal at `{-1, 0, 0}` the wall lies at yaw 90, so the same mistake gives 90 against a held value near 0 and fails.

In that case the grabbing branch has no expectation about the model at all, only a comment saying that it faces the wall. I turn the comment into a check that forward is +x. I also give the body a ledge offset, so the two branches differ in position: a grab puts the body at the root plus the offset, and hanging alone leaves it on the root. Comparing with the root's current position keeps this valid even if the player shifts during the 30 frames.

The feet angle test stops after one grab and one release. I extend it with a second grab from 50 degrees, with `m_climbLedgeFeetAdjustAngle` raised to 110. The angle must become 110 and the saved one 50. If the code saved only on the first grab, the saved value would still be 65, and if the widened angle were fixed at 95 instead of read from the field, the first new expectation would fail.

A repeated start during that second grab is worth pinning down too. Starting an active activity does nothing, so the saved angle must stay at 50. If the callback ran again, it would save the widened 110 and the release would leave the feet angle at 110 for good. The expectation after the release checks that it returns to 50.

In first person, the existing check reads only the x component at yaw 90, where an offset of -0.22 along the body's z should give -0.22 in world x. It says nothing about z or the height. I keep it and add a sideways part of 0.05. At yaw 0 the body should then stand at 0.05 in x and -0.22 in z from the root, and at yaw -90 at 0.22 in x and 0.05 in z. A rotation with the wrong sign cannot satisfy both.

For those yaws I compute the expected place with `transformDirection` on the body, because the offset follows the body and not the view. On its own that could pass with a body that never turned, so each yaw also checks that the body faces the way the root does. The yaws 0, -90, 135 and -135 are each at least 90 degrees from the one before, beyond the default feet angle of 80, so the feet have to step round every time. The view pitches down by 40 degrees, which must neither tilt the body nor lift it.

All of these comparisons are between two vectors, and a bare distance says nothing about the direction of the error. A small helper that checks the distance and prints both vectors makes a failure readable. Inside the loops, scoped traces name the wall or the yaw, since the helper's own line number would be the same for each. I considered separate checks per component, but at the same tolerance the distance is the stricter test, and it is already how these tests compare positions.

@@ -3,8 +3,9 @@
  * by hand and reading back the Animator's parameters and the body's place and turn. The parameter
  * test calls UpdateAnimator itself, while the pose tests run frames so that the whole player
  * updates. A grab turns the body to the wall and shifts it, a hang alone freezes its turn, and the
- * first-person view sets it back from the root. Pose tests let the player settle on the floor
- * first, because a landing would end a grab.
+ * first-person view sets it back from the root. Walls and views are tried in several directions,
+ * because one direction alone can hide a swapped axis or sign. Pose tests let the player settle on
+ * the floor first, because a landing would end a grab.
  */
 #include "player/parkour_body_animator.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using eng::Vec3;
+
+// Compares two places or two directions and prints both, because a bare distance does not say
+// which way the body is off.
+void expectNear(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(eng::distance(got, want), 0.f, tolerance)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+}
 
 // How each move leaves the parkour controller's state.
 struct Move {
@@ -38,6 +47,10 @@
         {"dash", false, false, false, true, false, false, 0.f, 0.f},
         {"ground slide", false, false, false, false, true, false, 0.f, 0.f},
         {"wall hang", false, false, false, false, false, true, 0.f, 12.f},
+        // No single move gives the next row: it shows a parameter that another flag holds back.
+        {"every flag at once", true, true, true, true, true, true, 2.1f, -45.f},
+        // Last, so that every parameter has to come back down, the wall hang's included.
+        {"standing again", false, false, false, false, false, false, 0.f, 0.f},
     };
     test::World world;
     pltest::Player p = pltest::makePlayer(world);
@@ -102,11 +115,46 @@
                     0.f, 1e-4f)
             << "shifted once a frame, not piling up";
     }
-    // After the grab it stands where it did and turns with the view again.
+    // After the grab it stands where it did within a frame, and then turns with the view again.
     p.parkour->ledgeGrab().m_IsLedgeGrabbing = false;
     p.parkour->ledgeGrab().m_IsHanging = false;
     world.frames(1);
     EXPECT_NEAR(eng::distance(p.body->transform().position(), rest), 0.f, 1e-4f);
+    // The feet need up to half a second to step round, and may stop a few degrees short. The root
+    // turns with the view's yaw.
+    world.frames(60);
+    expectNear(p.body->transform().forward(), p.root->transform().forward(), 0.1f);
+}
+
+TEST(ParkourBodyAnimator, ALedgeGrabFacesTheBodyToTheWallOnWhicheverSideItIs) {
+    struct Wall {
+        const char* name;
+        // The normal points out of the wall at the player, so the body faces the opposite way.
+        Vec3 normal, facing;
+    };
+    const Wall walls[] = {
+        {"wall toward +x", {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {"wall toward -x", {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {"wall toward +z", {0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}},
+        {"wall toward -z", {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}},
+        {"wall across the axes", {0.6f, 0.f, -0.8f}, {-0.6f, 0.f, 0.8f}},
+    };
+    test::World world;
+    pltest::Player p = pltest::makePlayer(world);
+    p.animator->LedgeGrabOffsetPosition = {0.2f, 0.1f, 0.25f};
+    world.frames(30);
+    // One grab serves for all walls, so each wall has to replace the one before.
+    p.parkour->ledgeGrab().m_IsLedgeGrabbing = true;
+    p.parkour->ledgeGrab().m_IsHanging = true;
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        p.parkour->ledgeGrab().m_ClimbObjectNormal = w.normal;
+        world.frames(1);
+        expectNear(p.body->transform().forward(), w.facing, 1e-4f);
+        // The offset keeps to the world's axes on every side.
+        expectNear(p.body->transform().position(),
+                   p.root->transform().position() + p.animator->LedgeGrabOffsetPosition, 1e-4f);
+    }
 }
 
 TEST(ParkourBodyAnimator, HangingOrGrabbingHoldsTheBodysTurnAndSpineTwist) {
@@ -129,21 +177,30 @@
         const eng::Vec2 spine = p.animator->spine();
         p.parkour->ledgeGrab().m_IsLedgeGrabbing = c.grabbing;
         p.parkour->ledgeGrab().m_IsHanging = c.hanging;
-        p.parkour->ledgeGrab().m_ClimbObjectNormal = {0.f, 0.f, -1.f};
+        // The wall lies toward +x, well away from the held yaw, so that turning to the wall and
+        // keeping the turn give different answers.
+        p.parkour->ledgeGrab().m_ClimbObjectNormal = {-1.f, 0.f, 0.f};
+        p.animator->LedgeGrabOffsetPosition = {0.f, 0.1f, 0.25f};
         p.look(130.f, 30.f);  // far past the feet angle: the feet would step round
         world.frames(30);
         // bodyYaw() and spine() are the animator's own values. They must hold in all three cases,
         // even when a grab points the model itself at the wall.
         EXPECT_FLOAT_EQ(p.animator->bodyYaw(), yaw);
         EXPECT_EQ(p.animator->spine(), spine);
-        // During a grab the model faces the wall, here +z, so its forward matches the held yaw
-        // only when it hangs without one.
-        if (!c.grabbing) {
+        // During a grab the model faces the wall, here +x, and is shifted by the ledge offset, so
+        // its forward matches the held yaw only when it hangs without one.
+        const Vec3 f = p.body->transform().forward();
+        const Vec3 place = p.body->transform().position();
+        const Vec3 root = p.root->transform().position();
+        if (c.grabbing) {
+            expectNear(f, {1.f, 0.f, 0.f}, 1e-4f);
+            expectNear(place, root + p.animator->LedgeGrabOffsetPosition, 1e-4f);
+        } else {
             // Hanging alone does not move or turn the body: it keeps the turn it had.
-            const Vec3 f = p.body->transform().forward();
             // Yaw is measured from +z towards +x, hence atan2(x, z): forward (1, 0, 0) is 90
             // degrees.
             EXPECT_NEAR(std::atan2(f.x, f.z) * eng::kRad2Deg, yaw, 1e-3f);
+            expectNear(place, root, 1e-4f);
         }
         p.parkour->ledgeGrab().m_IsLedgeGrabbing = false;
         p.parkour->ledgeGrab().m_IsHanging = false;
@@ -165,6 +222,18 @@
     EXPECT_FLOAT_EQ(p.animator->m_originalFeetAdjustAngle, 65.f);
     p.events->LedgeGrab.stop();
     EXPECT_FLOAT_EQ(p.animator->FeetAdjustAngle, 65.f);
+    // The next grab saves afresh, and widens to whatever the climbing angle is tuned to.
+    p.animator->FeetAdjustAngle = 50.f;
+    p.animator->m_climbLedgeFeetAdjustAngle = 110.f;
+    p.events->LedgeGrab.start();
+    EXPECT_FLOAT_EQ(p.animator->FeetAdjustAngle, 110.f);
+    EXPECT_FLOAT_EQ(p.animator->m_originalFeetAdjustAngle, 50.f);
+    // Starting a grab that already runs does nothing. Saving again here would take the widened 110
+    // for the original, and the feet would keep it after the grab.
+    p.events->LedgeGrab.start();
+    EXPECT_FLOAT_EQ(p.animator->m_originalFeetAdjustAngle, 50.f);
+    p.events->LedgeGrab.stop();
+    EXPECT_FLOAT_EQ(p.animator->FeetAdjustAngle, 50.f);
 }
 
 TEST(ParkourBodyAnimator, InFirstPersonTheBodyStandsALittleBehindTheEyes) {
@@ -178,6 +247,19 @@
     // Unlike the ledge offset, this one turns with the body: at yaw 90 its local z lies along
     // world x, so -0.22 behind becomes -0.22 in x.
     EXPECT_NEAR(p.body->transform().position().x - root.x, -0.22f, 1e-3f);
+    // The same holds all the way round, with a sideways part to show a turn the wrong way. Each yaw
+    // is 90 degrees or more from the last, past the feet angle of 80, so the feet step round.
+    p.animator->FirstPersonOffset = {0.05f, 0.f, -0.22f};
+    for (float yaw : {0.f, -90.f, 135.f, -135.f}) {
+        SCOPED_TRACE(::testing::Message() << "view yaw " << yaw);
+        p.look(yaw, 40.f);  // looking down must neither tilt the body nor lift it
+        world.frames(60);
+        const eng::Transform& body = p.body->transform();
+        expectNear(body.forward(), p.root->transform().forward(), 0.1f);
+        expectNear(body.position(),
+                   p.root->transform().position() + body.transformDirection(p.animator->FirstPersonOffset),
+                   1e-3f);
+    }
     // One frame in third person is enough to drop the offset and put the body back on the root.
     p.camera->setFirstPerson(false);
     world.frames(1);
